The code that answers Get, GetAll and Set on the MPRIS Properties interface states some of its rules twice. Get and Set each repeat the same bail-out for an unknown interface. The rule that separates an adaptor's own properties from inherited ones is written once for the single lookup and again for GetAll, in different forms. The Properties adaptor also recognises itself by comparing interface strings. Please simplify this so that these rules are each stated in one place. Replies, error types and error texts must stay exactly as they are for clients.

Two rules decide what a client may reach through this object: which adaptor an interface name selects, and which of that adaptor's properties count as its own. The second rule exists because each adaptor is a QObject and inherits objectName, which is not an MPRIS property and must not appear on the bus. Both rules work today, but they are spread over several functions.

The rule about own properties is the clearest duplication. propertyOf asks indexOfProperty for an index and refuses when that index is below QDBusAbstractAdaptor::staticMetaObject.propertyCount(). GetAll starts its loop at that same count. The comparison in propertyOf covers two cases at once: a missing name gives -1, and objectName gives 0, which is below the base class's count of 1. That is correct, but a reader has to work it out, and has to notice that GetAll relies on the same boundary.

I want one helper in the anonymous namespace, ownProperties, that returns the QMetaProperty values an adaptor declares beyond the base class. GetAll then reads each of them into its map, and propertyOf searches them by name. The boundary is written once, and both functions say directly what they iterate over. A smaller option is a helper that returns only the first own index, but then propertyOf would still need the index comparison, and GetAll would still need the meta-object and a counting loop.

The cost is a short QList built for each call. The player interface has thirteen properties and the root interface has seven, and these calls arrive at the pace of a desktop panel, so I prefer the clearer form to saving that allocation. The list holds QMetaProperty values, which are light handles into static meta-object data. I include QList explicitly, because the file now names that type itself.

The second duplication is the check after adaptorFor. Get and Set both test for a null adaptor, return, call propertyOf, test for an invalid property and return again. By the time adaptorFor returns null, it has already sent the error reply, and an invalid property from propertyOf has the same meaning. So propertyOf can accept a null adaptor and return an invalid property without sending a second reply. Get and Set then need only the isValid check. GetAll keeps its own null check, because it never goes through propertyOf.

The early return in propertyOf has to come before anything else, and it must not call refuse. If it did, a request for an unknown interface would get UnknownInterface followed by UnknownProperty for the same message. A short comment there records that the call already has its error reply, since a silent return would otherwise look like a forgotten case.

adaptorFor skips the Properties adaptor by reading its D-Bus interface name and comparing it with a string literal. The object doing the search is that adaptor, so comparing the pointer with this says the same thing without a helper function or a second copy of the name. This assumes that the service has a single MprisPropertiesAdaptor. That is probably so, since two would both claim the same interface, but it is worth confirming where the adaptors are created. A request for org.freedesktop.DBus.Properties itself still matches nothing and is refused with UnknownInterface.

In Set, once a valid property is found, there are three outcomes: refused as read-only, refused as a wrong value, or written. Today the two refusals are blocks that each end in a return, and the write follows them. I turn them into one if, else if, else chain, so that exactly one outcome runs. The order of the tests matters and stays: a string sent to CanSeek is still refused as read-only, not as InvalidArgs. The given variant is now unpacked before the writable test, which has no side effect. The property can also be const, because QMetaProperty::write is a const function.

Two calls show that the results stay the same. For Get with the player interface and the name objectName, the present code finds index 0, sees that it is below 1 and refuses with UnknownProperty. In the new code, objectName is not among the own properties, so the search ends without a match and the same refusal with the same text is sent. For Set of Volume with the integer 1, the given metatype is int and the property's is double, so both versions refuse with InvalidArgs and the text "org.mpris.MediaPlayer2.Player.Volume takes a number (type d)". With the double 0.5, both versions write the value.

The name comparison changes form, from a UTF-8 lookup in the meta-object to a QString compared with a QLatin1String. Both are case-sensitive and the declared names are plain ASCII, so a name with other characters matches in neither. An empty name matches nothing either way. D-Bus strings cannot contain a NUL character, so the end of the C string makes no difference here.

A test should pin down the replies as a client receives them, not the helper. The useful cases are an unknown interface for Get, GetAll and Set, each giving a single UnknownInterface error, and objectName and a misspelled name giving UnknownProperty. GetAll should return the thirteen player properties without objectName. For Set, a read-only property, an integer, a NaN and a valid double cover every branch of the chain. The declared member functions keep their signatures, so the header needs no change.

@@ -2,6 +2,7 @@
 #include "desktop/mpris_adaptors.h"
 
 #include <QDBusError>
+#include <QList>
 #include <QMetaProperty>
 
 #include <cmath>
@@ -17,9 +18,14 @@
     return index < 0 ? "" : meta->classInfo(index).value();
 }
 
-bool isPropertiesAdaptor(const QObject* adaptor)
+// The properties the adaptor declares itself, without the inherited ones (objectName).
+QList<QMetaProperty> ownProperties(const QObject* adaptor)
 {
-    return qstrcmp(interfaceOf(adaptor), "org.freedesktop.DBus.Properties") == 0;
+    const QMetaObject* meta = adaptor->metaObject();
+    QList<QMetaProperty> own;
+    for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        own.append(meta->property(i));
+    return own;
 }
 
 } // namespace
@@ -34,7 +40,7 @@
 QDBusAbstractAdaptor* MprisPropertiesAdaptor::adaptorFor(const QString& interface, const QDBusMessage& call)
 {
     for (QDBusAbstractAdaptor* adaptor : service_->findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly)) {
-        if (!isPropertiesAdaptor(adaptor) && interface == QLatin1String(interfaceOf(adaptor)))
+        if (adaptor != this && interface == QLatin1String(interfaceOf(adaptor)))
             return adaptor;
     }
     refuse(call, QDBusError::UnknownInterface, QStringLiteral("No interface %1 here").arg(interface));
@@ -44,20 +50,20 @@
 QMetaProperty MprisPropertiesAdaptor::propertyOf(QDBusAbstractAdaptor* adaptor, const QString& interface,
                                                  const QString& name, const QDBusMessage& call)
 {
-    const QMetaObject* meta = adaptor->metaObject();
-    const int index = meta->indexOfProperty(name.toUtf8().constData());
-    if (index < QDBusAbstractAdaptor::staticMetaObject.propertyCount()) {
-        refuse(call, QDBusError::UnknownProperty, QStringLiteral("No property %1.%2").arg(interface, name));
+    // Without an adaptor the call has its error reply already.
+    if (!adaptor)
         return {};
+    for (const QMetaProperty& property : ownProperties(adaptor)) {
+        if (name == QLatin1String(property.name()))
+            return property;
     }
-    return meta->property(index);
+    refuse(call, QDBusError::UnknownProperty, QStringLiteral("No property %1.%2").arg(interface, name));
+    return {};
 }
 
 QDBusVariant MprisPropertiesAdaptor::Get(const QString& interface, const QString& name, const QDBusMessage& call)
 {
     QDBusAbstractAdaptor* adaptor = adaptorFor(interface, call);
-    if (!adaptor)
-        return {};
     const QMetaProperty property = propertyOf(adaptor, interface, name, call);
     if (!property.isValid())
         return {};
@@ -70,9 +76,8 @@
     if (!adaptor)
         return {};
     QVariantMap all;
-    const QMetaObject* meta = adaptor->metaObject();
-    for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-        all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
+    for (const QMetaProperty& property : ownProperties(adaptor))
+        all.insert(QString::fromLatin1(property.name()), property.read(adaptor));
     return all;
 }
 
@@ -80,22 +85,17 @@
                                  const QDBusMessage& call)
 {
     QDBusAbstractAdaptor* adaptor = adaptorFor(interface, call);
-    if (!adaptor)
-        return;
-    QMetaProperty property = propertyOf(adaptor, interface, name, call);
+    const QMetaProperty property = propertyOf(adaptor, interface, name, call);
     if (!property.isValid())
         return;
-    if (!property.isWritable()) {
+    // Every writable property here is a number (D-Bus "d").
+    const QVariant given = value.variant();
+    if (!property.isWritable())
         refuse(call, QDBusError::PropertyReadOnly, QStringLiteral("%1.%2 is read-only").arg(interface, name));
-        return;
-    }
-    const QVariant given = value.variant();
-    // Every writable property here is a number (D-Bus "d").
-    if (given.metaType() != property.metaType() || std::isnan(given.toDouble())) {
+    else if (given.metaType() != property.metaType() || std::isnan(given.toDouble()))
         refuse(call, QDBusError::InvalidArgs, QStringLiteral("%1.%2 takes a number (type d)").arg(interface, name));
-        return;
-    }
-    property.write(adaptor, given);
+    else
+        property.write(adaptor, given);
 }
 
 } // namespace vornel::desktop
